Selecting a chain of touching lines and arcs gets very slow in large drawings. For each piece of the chain the block's entities are walked again from the beginning, up to twice, so the time grows with the square of the number of pieces when the chain makes up most of the block. Contour lines or outlines made of thousands of short segments are the typical case. Chain selection should stay quick on such blocks. What it selects must not change: the same pieces, the same keys in the same order, the same joint tolerance and the same choice where several curves meet.

SelectChain gives the current piece its number, selects it, and then asks FindCurveByEnd for a neighbour at the piece's start point. If there is none, it asks again at the end point. FindCurveByEnd walks the entity list from GetFirstEntity() and stops at the first unselected line or arc that has either end at the point. Each search therefore costs anything up to a full walk of the block, and a search that finds nothing always costs the full walk.

A failing search is normal here. Take a chain of 10,000 lines that fills the block, stored in chain order and all drawn in the same direction, and start at the first one. At piece k the start point is the joint with piece k - 1, which is already selected, so that search visits all 10,000 entities and finds nothing. The search at the end point then visits k + 1 entities before it reaches the next piece. Over the whole chain that adds up to about 150 million entity visits, and ArcPointAt would compute a cosine and a sine for every unselected arc end it tests along the way.

The geometry does not change while the chain is followed. SelectChain only sets keys and selection marks, so the ends can be read once and arranged so that a point leads directly to the curves near it. I put them into a ChainEndIndex, which lives on the stack for one SelectChain call. Since it is thrown away at the end of the call, nothing has to keep it up to date when entities are edited later.

The simplest arrangement would be to sort the ends by x and search a narrow band. That fails for a vertical chain, where every end has the same x and each search is a full walk again. Square cells depend on both coordinates and avoid this. I store the cell column and row with each end and sort one vector by column, row and list position, so that std::lower_bound finds the start of a cell. A hash map of vectors would also work, but it needs a hash for the cell pair and many small allocations.

The choice between several candidates must stay as it is. FindCurveByEnd returns the first match in list order, not the nearest one, so each indexed end carries its entity's position in the list. Within a cell the ends are sorted by that position, and the first unselected match is therefore the best one of that cell. Across cells the lowest position wins. If a joint lies on a cell border, with a curve at position 5 in the left cell and one at position 3 in the right cell, the search returns the one at position 3, as the list walk does.

The cells only narrow down the candidates, and Near still decides what touches. A cell is eight tolerances wide, and a search covers the cells that contain the point plus or minus two tolerances. That span is half a cell, so it touches at most two columns and two rows. Matching ends lie within one tolerance of the point, and the second tolerance is a margin for rounding in the division. An end offset by (0.009, 0.009) still matches at 0.01, exactly as before.

A small example shows that the result is the same. The block holds A from (0, 0) to (10, 0), B from (10, 0) to (10, 10) and C from (50, 50) to (60, 50), and the chain starts at A. Today the search at (0, 0) visits three entities and finds nothing, and the search at (10, 0) visits A and B and returns B. B's two searches visit three entities each and find nothing. A gets key 1, B gets key 2, and C stays unselected.

With the index, six ends are sorted once. At (0, 0) the only end in reach is A's own, and it is skipped because A is selected. At (10, 0) the search covers the columns that contain 9.98 and 10.02, which are 124 and 125 for a cell size of 0.08. B's start lies in one of them whichever way the division rounds. B then finds only selected ends at (10, 0) and (10, 10), and the walk ends with the same keys 1 and 2.

The selection state must not be copied into the index, because it changes at every step. The search calls IsSelected() on the entity each time, so the rule that a piece is selected before its neighbours are searched stays essential. It is what keeps a piece from finding itself and what ends a closed chain. The comment on that line names FindCurveByEnd as the reason, so it has to describe the index search instead.

Very large or invalid coordinates need some care. I keep the cell numbers as doubles from std::floor, so no coordinate can overflow an integer conversion. Ends that are not finite are left out, because a NaN would break the ordering that std::sort requires. Leaving them out loses no match: Near compares a difference with the tolerance, and with a NaN or an infinite coordinate that comparison is always false. For the same reason a search at such a point returns null at once.

FindCurveByEnd is declared for other files, so it stays a plain walk with its own tolerance parameter. For a single question that is also cheaper than building an index. It and SelectChain both pick the ends out of a line or an arc, and the index would be a third place to do so. I move that into ReadCurveEnds, so that all three agree on which types count and on the order of the two ends. The comment that says SelectChain relies on FindCurveByEnd skipping selected entities becomes false and has to change.

The price is one walk and one sort for every call, even when the chain has only two pieces. Today such a chain already takes up to four walks, so I expect short chains to cost about the same. A start entity that is neither a line nor an arc now pays for the index without using it. A null start still clears the selection and returns 0, and I return before building anything. The API entry point only calls SelectChain when the start entity belongs to the block, so the index always covers the block in which the chain lies. If very many ends share one cell of 0.08 units, a search still scans them all, but that means a heap of curves on nearly one spot.

The index holds entity pointers for the length of the loop, whereas the present code reads the list afresh at each step. That is safe as long as SetSelected neither removes entities nor adds any. It probably only updates the mark and the selection list, but this should be checked, including whether it can call into the host.

A test should compare keys and selection rather than time. Useful cases are a chain whose list order differs from its chain order, a closed chain that ends after its last piece, and three curves at one joint where the earliest in the list is taken. Two more are joints at negative coordinates and an offset just inside and just outside 0.01 across a cell border. A chain of several thousand short lines with keys 1 to n would also make a return to quadratic time noticeable.

@@ -3,7 +3,9 @@
 // polylines split at their crossings, and chains of lines and arcs.
 #include "entities/ops/BlockShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/CWvList.h"
@@ -46,6 +48,32 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Two pieces of a chain touch when their ends match within this on both axes.
+constexpr double kChainTolerance = 0.01;
+
+// The two ends of a line or an arc, in the order in which a chain tries them.
+struct CurveEnds {
+    CGePoint start;
+    CGePoint end;
+};
+
+// False, with ends left as they are, for an entity that is neither a line nor an arc.
+bool ReadCurveEnds(DrDbEntity& entity, CurveEnds& ends) {
+    if (EntityTypeHas(entity.GetType(), kTraitLine)) {
+        auto& line = static_cast<DrDbLine&>(entity);
+        ends.start = line.Start();
+        ends.end = line.End();
+        return true;
+    }
+    if (entity.GetType() == kEntArc) {
+        auto& arc = static_cast<DrDbArc&>(entity);
+        ends.start = ArcPointAt(arc, arc.start);
+        ends.end = ArcPointAt(arc, arc.start + arc.included);
+        return true;
+    }
+    return false;
+}
+
 // A new shape in the block, added with events off.
 DrDbShape* NewShapeIn(DrDbBlock& block) { return NewShape(&block); }
 
@@ -63,6 +91,92 @@
     shape.Regen();
     shape.InitBasePoint();
 }
+
+// The ends of a block's lines and arcs, sorted into square cells, so that the curves at a point
+// are found without a walk over the whole block. The ends are read once: the index is good only
+// while no entity is added, removed or moved. The selection is not part of it and is read from
+// the entities at each search.
+class ChainEndIndex {
+public:
+    ChainEndIndex(const DrDbBlock& block, double tolerance)
+        : m_tolerance(tolerance), m_cellSize(kCellTolerances * tolerance) {
+        size_t order = 0;
+        for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next(), ++order) {
+            CurveEnds ends;
+            if (!ReadCurveEnds(*e, ends)) continue;
+            Add(*e, ends.start, order);
+            Add(*e, ends.end, order);
+        }
+        std::sort(m_ends.begin(), m_ends.end(), Before);
+    }
+
+    // The same answer as FindCurveByEnd gives for the block: the first unselected curve in list
+    // order with either end at the point, or null.
+    DrDbEntity* Find(const CGePoint& point) const {
+        if (!IsFinite(point)) return nullptr;
+        // Twice the tolerance, so that rounding in CellOf cannot hide a match. The span is half a
+        // cell and therefore touches at most two columns and two rows.
+        const double reach = 2.0 * m_tolerance;
+        const double left = CellOf(point.x - reach);
+        const double right = CellOf(point.x + reach);
+        const double bottom = CellOf(point.y - reach);
+        const double top = CellOf(point.y + reach);
+        const End* best = nullptr;
+        SearchCell(left, bottom, point, best);
+        if (right != left) SearchCell(right, bottom, point, best);
+        if (top != bottom) {
+            SearchCell(left, top, point, best);
+            if (right != left) SearchCell(right, top, point, best);
+        }
+        return best ? best->entity : nullptr;
+    }
+
+private:
+    // The side of a cell in tolerances.
+    static constexpr double kCellTolerances = 8.0;
+
+    // The cell numbers stay doubles, so that no coordinate is too large for them.
+    struct End {
+        double column;
+        double row;
+        size_t order;  // position of the entity in the block's list
+        DrDbEntity* entity;
+        CGePoint point;
+    };
+
+    static bool Before(const End& a, const End& b) {
+        if (a.column != b.column) return a.column < b.column;
+        if (a.row != b.row) return a.row < b.row;
+        return a.order < b.order;
+    }
+
+    static bool IsFinite(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    double CellOf(double coordinate) const { return std::floor(coordinate / m_cellSize); }
+
+    // An end that is not finite matches no point and would upset the sorting.
+    void Add(DrDbEntity& entity, const CGePoint& point, size_t order) {
+        if (!IsFinite(point)) return;
+        m_ends.push_back(End{CellOf(point.x), CellOf(point.y), order, &entity, point});
+    }
+
+    // Replaces best when the cell holds a match that comes earlier in the block's list.
+    void SearchCell(double column, double row, const CGePoint& point, const End*& best) const {
+        const End first{column, row, 0, nullptr, point};
+        auto it = std::lower_bound(m_ends.begin(), m_ends.end(), first, Before);
+        for (; it != m_ends.end() && it->column == column && it->row == row; ++it) {
+            // The ends of a cell are in list order: nothing better can follow.
+            if (best && it->order >= best->order) return;
+            if (it->entity->IsSelected() || !Near(it->point, point, m_tolerance)) continue;
+            best = &*it;
+            return;
+        }
+    }
+
+    double m_tolerance;
+    double m_cellSize;
+    std::vector<End> m_ends;
+};
 
 }  // namespace
 
@@ -303,43 +417,39 @@
 }
 
 // Returns the first unselected line or arc in list order with either end at the point, not the
-// nearest one. SelectChain relies on selected entities being skipped.
+// nearest one. Each call walks the list; SelectChain, which asks for every piece of a chain, uses
+// a ChainEndIndex that gives the same answers.
 DrDbEntity* FindCurveByEnd(DrDbBlock* block, const CGePoint& point, double tolerance) {
     for (DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) {
         if (e->IsSelected()) continue;
-        if (EntityTypeHas(e->GetType(), kTraitLine)) {
-            auto* line = static_cast<DrDbLine*>(e);
-            if (Near(line->Start(), point, tolerance) || Near(line->End(), point, tolerance)) return e;
-        } else if (e->GetType() == kEntArc) {
-            auto* arc = static_cast<DrDbArc*>(e);
-            if (Near(ArcPointAt(*arc, arc->start), point, tolerance) ||
-                Near(ArcPointAt(*arc, arc->start + arc->included), point, tolerance))
-                return e;
-        }
+        CurveEnds ends;
+        if (!ReadCurveEnds(*e, ends)) continue;
+        if (Near(ends.start, point, tolerance) || Near(ends.end, point, tolerance)) return e;
     }
     return nullptr;
 }
 
 // Follows touching lines and arcs from start and numbers them 1, 2, 3 and so on through their
 // keys. At each piece the start point is tried before the end point, and the walk does not return
-// to an earlier piece to try its other end.
+// to an earlier piece to try its other end. The block is walked once for the index and not again
+// for each piece, so that chains of many thousand pieces stay quick.
 int SelectChain(DrDbBlock* block, DrDbEntity* start) {
     block->ClearSelectionMarks();
+    if (!start) return 0;
+    // Keys and selection marks are all that changes below, so the index holds for the whole walk.
+    const ChainEndIndex index(*block, kChainTolerance);
     int n = 1;
     for (DrDbEntity* current = start; current; ++n) {
         current->SetKey(n);
-        // Must come before the search: FindCurveByEnd skips selected entities, so the current
-        // piece cannot find itself and a closed chain ends once its last piece is selected.
+        // Must come before the search: the index skips entities that are selected by then, so the
+        // current piece cannot find itself and a closed chain ends once its last piece is
+        // selected.
         block->GetSelSet().SetSelected(current, true);
         DrDbEntity* next = nullptr;
-        if (EntityTypeHas(current->GetType(), kTraitLine)) {
-            auto* line = static_cast<DrDbLine*>(current);
-            next = FindCurveByEnd(block, line->Start(), 0.01);
-            if (!next) next = FindCurveByEnd(block, line->End(), 0.01);
-        } else if (current->GetType() == kEntArc) {
-            auto* arc = static_cast<DrDbArc*>(current);
-            next = FindCurveByEnd(block, ArcPointAt(*arc, arc->start), 0.01);
-            if (!next) next = FindCurveByEnd(block, ArcPointAt(*arc, arc->start + arc->included), 0.01);
+        CurveEnds ends;
+        if (ReadCurveEnds(*current, ends)) {
+            next = index.Find(ends.start);
+            if (!next) next = index.Find(ends.end);
         }
         current = next;
     }
